ShowTranslatedDialog does the button work for a box it does not own. It creates the row, keeps its own table of buttons beside the box, chooses the Enter and Escape buttons through chains of null checks, sets the captions and translates the click back. That table of raw pointers also outlives the box when the parent deletes it during exec(). The box should look after its own row and know its own answer, leaving the function to show it and report the result. Button order, captions, default and escape choices, and returned values must stay as they are.

ShowTranslatedDialog currently mixes two jobs. One is running a modal box safely, which means holding it through a QPointer, calling exec(), handling a box that has vanished and deleting one that has not. The other is everything about the button row: creating it, choosing the default and escape buttons, setting captions and turning the clicked button back into a QMessageBox::StandardButton. The second job takes up most of the body, so the lifetime handling, which is the delicate part, is hard to find.

The state behind the second job is the local vector named created, which pairs each QPushButton with its standard value. The pairing is needed because each button is removed and then put back in ActionRole. After that the box treats it as a custom button, so I cannot count on QMessageBox to report its standard value. The mapping therefore has to be kept somewhere, and the question is only where.

At present it is kept outside the object that owns the buttons. If the parent deletes the box while exec() is running, the QPointer becomes null, but created still holds pointers to destroyed buttons. This does no harm today, because the function returns NoButton before it reads them. It is safe only because of the order of those statements, though, and someone who adds a line after exec() could easily miss that.

The natural owner is TranslatedMessageBox. It is already a private subclass with its own hook, show handling and close handling, so it is more than a plain QMessageBox. If it holds the pairs in a member, they are destroyed together with the box and no table is left behind. The function then has nothing to read from a box that no longer exists.

I considered keeping the code in free helper functions that take the box and the vector. That would shorten ShowTranslatedDialog, but every helper would need both arguments and the table would still outlive the box. Storing the standard value as a dynamic property on each button would also work, but it replaces a typed pair with a string key and a QVariant conversion, which is a poor trade for such a small table.

The constructor therefore takes the button set and the captions as well, and does the work in the same sequence as today: create the row, choose the Enter and Escape buttons, then set the captions. A box is then complete as soon as it is constructed, and no caller can forget a step. The methods it calls are the box's own non-virtual private ones and public QMessageBox functions, and the base class is fully constructed by that point, so calling them from the constructor is safe.

The two fallback chains are the same search written out by hand with different values. The default tries Ok, Yes and Retry, and then takes the first button created. The escape button tries Cancel, No and Ok, and otherwise there is none. A single search that takes a list of wanted values and returns the first one present expresses both, and each preference can then be read in one line. The extra fallback to the first button belongs to the default only, so it stays as a separate step.

Take a question box with Yes | No and the captions "Ja" and "Nein". The present code finds no Ok and makes Yes the default, then finds no Cancel and makes No the escape button. The captions go to Yes and No by position. With the new methods, the search over Ok, Yes, Retry returns the Yes button and the search over Cancel, No, Ok returns the No button. Clicking "Nein" gives QMessageBox::No in both versions.

Take Abort | Retry | Ignore with the single caption "Abbrechen" as a second example. The header documents that order, so the caption goes to Abort, while Retry and Ignore keep the platform's text. Retry becomes the default, because neither Ok nor Yes is present. None of Cancel, No and Ok is present, so setEscapeButton is not called. The new code keeps the null check before that call, so this case comes out the same.

Closing by the title bar needs care, because the header promises NoButton for it. The closeEvent override goes straight to QDialog::closeEvent, which leaves clickedButton() null. The new Answer() compares clickedButton() with each stored button, and none of those is null, so nothing matches and it falls through to NoButton. The comment above closeEvent should name Answer(), since that is now where the value comes from.

Answer() must be read after exec() returns and before the box is deleted. The check for a null QPointer stays between exec() and that read, so a box deleted along with its parent still yields NoButton without anything being dereferenced. When the box survives, the function copies the answer into a local, deletes the box and returns the copy. That order matters, because the row is now destroyed with the box.

An empty button set needs no special branch. The row is empty, so both searches return null, and the fallback to the first button is guarded by a check that the row is not empty. The caption loop stops at once and Answer() can match nothing. Surplus captions are still ignored, because the loop is bounded by both the row size and the caption count, as it is now.

Nothing changes for callers. app_form.cpp and translate_form.cpp store the returned StandardButton, and the signature of ShowTranslatedDialog stays the same. The test hook is still copied from DialogHook() in the constructor's initialiser list, so it is captured when the box is built, as the comment there says. Only the constructor of the file-local class gains parameters, and ShowTranslatedDialog is the only place I need to adapt for that.

The tests should pin down behaviour at the public function, since the class is private to the file. Through the hook, a test can check the caption order, the default button and the escape button for Yes | No and for Abort | Retry | Ignore, then click a button and compare the result. Two further cases are worth having: calling close() on the box, which must give NoButton, and deleting the parent from inside the hook, which must give NoButton as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a QMessageBox with translated captions, a fixed button order and a title-bar close that
- * answers no button. ShowTranslatedDialog creates standard buttons in OrderedButtons' order and
+ * answers no button. TranslatedMessageBox creates standard buttons in OrderedButtons' order and
  * moves each into one role so the row keeps that order. It then picks the default and escape
- * buttons, sets captions by position and maps the clicked button back to its standard value. A
- * test hook, copied into each box when it is built, can answer the box from inside its modal loop.
+ * buttons, sets captions by position and maps the clicked button back to its standard value.
+ * ShowTranslatedDialog only runs the box and reads its answer. A test hook, copied into each box
+ * when it is built, can answer the box from inside its modal loop.
  */
 #include "i18n/translated_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -44,12 +46,27 @@
     return ordered;
 }
 
+// A message box that owns its button row: which buttons it has, what they say, which of them Enter
+// and Escape press, and which standard value each one answers.
 class TranslatedMessageBox : public QMessageBox {
 public:
     // The hook is copied now, so setting or clearing it later leaves a box already built
     // unchanged.
-    TranslatedMessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
-        : QMessageBox(icon, title, text, NoButton, parent), hook_(DialogHook()) {}
+    TranslatedMessageBox(Icon icon, const QString& title, const QString& text,
+                         StandardButtons buttons, const QStringList& captions, QWidget* parent)
+        : QMessageBox(icon, title, text, NoButton, parent), hook_(DialogHook()) {
+        CreateRow(buttons);
+        ChooseKeyButtons();
+        SetCaptions(captions);
+    }
+
+    // The standard value of the clicked button, or NoButton when none was clicked.
+    StandardButton Answer() const {
+        for (const RowButton& entry : row_) {
+            if (clickedButton() == entry.button) return entry.which;
+        }
+        return NoButton;
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -67,7 +84,7 @@
     }
 
     // Calling QDialog::closeEvent directly skips QMessageBox's handler, so clickedButton() stays
-    // null and the answer is NoButton.
+    // null and Answer() gives NoButton.
     void closeEvent(QCloseEvent* event) override {
         // Closed by the title bar: no button answers, unlike a message box's
         // usual mapping of that to its escape button.
@@ -75,6 +92,51 @@
     }
 
 private:
+    struct RowButton {
+        QPushButton* button;
+        StandardButton which;
+    };
+
+    // Standard buttons carry the platform's captions and icons. Each is then put
+    // back in one role, so that the row shows them in the order they were made,
+    // whatever order the platform gives the roles.
+    void CreateRow(StandardButtons buttons) {
+        for (StandardButton which : OrderedButtons(buttons))
+            row_.push_back({addButton(which), which});
+        for (const RowButton& entry : row_) {
+            removeButton(entry.button);
+            addButton(entry.button, ActionRole);
+        }
+    }
+
+    // The button for the first of the wanted values that the row has, else null.
+    QPushButton* FirstPresent(std::initializer_list<StandardButton> wanted) const {
+        for (StandardButton which : wanted) {
+            for (const RowButton& entry : row_) {
+                if (entry.which == which) return entry.button;
+            }
+        }
+        return nullptr;
+    }
+
+    // The default falls back to the first button created. Without a button that suits Escape,
+    // no escape button is set.
+    void ChooseKeyButtons() {
+        QPushButton* defaultButton = FirstPresent({Ok, Yes, Retry});
+        if (!defaultButton && !row_.empty()) defaultButton = row_.front().button;
+        if (defaultButton) setDefaultButton(defaultButton);
+        QPushButton* escapeButton = FirstPresent({Cancel, No, Ok});
+        if (escapeButton) setEscapeButton(escapeButton);
+    }
+
+    // Captions pair with buttons by creation order. Surplus captions are ignored, and buttons
+    // without one keep the platform's caption.
+    void SetCaptions(const QStringList& captions) {
+        const auto count = static_cast<std::size_t>(captions.size());
+        for (std::size_t i = 0; i < row_.size() && i < count; ++i)
+            row_[i].button->setText(captions[static_cast<qsizetype>(i)]);
+    }
+
     // Uses the parent's screen, else the primary one. With no screen at all the box stays where
     // showEvent placed it.
     void CentreOnScreen() {
@@ -86,6 +148,8 @@
         move(frame.topLeft());
     }
 
+    // In creation order. The buttons belong to the box, so the pointers last as long as it does.
+    std::vector<RowButton> row_;
     std::function<void(QMessageBox*)> hook_;
 };
 
@@ -97,48 +161,11 @@
                                                  QWidget* parent) {
     // A QPointer, because the parent may delete the box during exec()'s event loop, and the
     // pointer then reads null.
-    QPointer<TranslatedMessageBox> box = new TranslatedMessageBox(kind, title, message, parent);
-
-    // Standard buttons carry the platform's captions and icons. Each is then put
-    // back in one role, so that the row shows them in the order they were made,
-    // whatever order the platform gives the roles.
-    std::vector<std::pair<QPushButton*, QMessageBox::StandardButton>> created;
-    for (QMessageBox::StandardButton b : OrderedButtons(buttons))
-        created.emplace_back(box->addButton(b), b);
-    for (auto& [button, which] : created) {
-        box->removeButton(button);
-        box->addButton(button, QMessageBox::ActionRole);
-    }
-    auto find = [&](QMessageBox::StandardButton which) -> QPushButton* {
-        for (auto& [button, b] : created) {
-            if (b == which) return button;
-        }
-        return nullptr;
-    };
-    // The default falls back from Ok to Yes, then Retry, then the first created. The escape button
-    // falls back from Cancel to No to Ok, else there is none.
-    QPushButton* defaultButton = find(QMessageBox::Ok);
-    if (!defaultButton) defaultButton = find(QMessageBox::Yes);
-    if (!defaultButton) defaultButton = find(QMessageBox::Retry);
-    if (!defaultButton && !created.empty()) defaultButton = created.front().first;
-    if (defaultButton) box->setDefaultButton(defaultButton);
-    QPushButton* escapeButton = find(QMessageBox::Cancel);
-    if (!escapeButton) escapeButton = find(QMessageBox::No);
-    if (!escapeButton) escapeButton = find(QMessageBox::Ok);
-    if (escapeButton) box->setEscapeButton(escapeButton);
-
-    // Captions pair with buttons by creation order. Surplus captions are ignored, and buttons
-    // without one keep the platform's caption.
-    for (std::size_t i = 0; i < created.size() && i < static_cast<std::size_t>(captions.size());
-         ++i)
-        created[i].first->setText(captions[static_cast<qsizetype>(i)]);
-
+    QPointer<TranslatedMessageBox> box =
+        new TranslatedMessageBox(kind, title, message, buttons, captions, parent);
     box->exec();
     if (!box) return QMessageBox::NoButton;  // its parent went away meanwhile
-    QMessageBox::StandardButton result = QMessageBox::NoButton;
-    for (auto& [button, which] : created) {
-        if (box->clickedButton() == button) result = which;
-    }
+    const QMessageBox::StandardButton result = box->Answer();
     delete box;
     return result;
 }
